Rounding error currently passes for geometry in two polygon answers. A ring whose vertices lie exactly on one line can still get a plane, with an arbitrary normal, once it is more than a few units long. A flat polygon whose vertex normals equal its plane normal can report a small non-zero normal spread. A normal that is not of unit length distorts the spread further. Collinear rings of any size should fail as having no plane. The spread should depend on the direction of the normals, not on their length. Good planes and areas must not change.

pg_plane sums the cross products of consecutive positions about the ring's mean, takes the length of that sum as len, and refuses the ring when len is at most pg_state->plane_tol. The default of that tolerance is 1e-15. The comment beside the test says that collinear rings give about 0. That holds in exact arithmetic, but in doubles the leftover grows with the square of the ring's size, while the tolerance stays fixed.

A concrete ring shows the problem: (0, 0, 0), (100, 300, 0), (300, 900, 0). These points are exactly collinear, and all of them are exact as floats. The mean is (400/3, 400, 0), and 400/3 has to be rounded. The products are in the tens of thousands, so each one is rounded at about 1e-11 or a little finer. In plain double arithmetic the three z terms of N do not cancel: they leave 2^-38, about 3.6e-12. That is well above 1e-15, so pg_plane returns 0 and writes the normal (0, 0, 1) for a ring that has no normal. A build that fuses multiplications and additions would leave a different residue, but it would be no more meaningful.

Raising the default tolerance is not the answer. The length is twice the area, so an absolute limit large enough for this ring would also reject tiny polygons that are perfectly sound. plane_tol is also a documented control, and its meaning should stay as it is. What is missing is a second limit that follows the size of the numbers that went into the sum.

That limit can be derived. Every b is a position minus the same stored mean, and around a closed ring a common offset cancels exactly, so the rounding of the mean itself does no harm. What remains is one rounding in each subtraction, one in each product, one in the difference of the two products, and those of the running sum. Over n pairs this comes to at most about (n + 3) half-epsilons, relative to the summed magnitudes of the products. I therefore accumulate those magnitudes in R next to N, and use (n + 4) * DBL_EPSILON times the length of R. This is roughly twice the bound.

For the ring above, the z component of R is about 193333, so the limit is 7 * 2.2e-16 * 193333, about 3e-10. The residue of 3.6e-12 is far below it, and pg_plane now returns CV_STATUS_FAILED. If the last y moves up by one float step, to about 900.00006, the ring is a real sliver with a doubled area of about 0.0061. That is still far above the limit, so it keeps its plane. A unit square has a length of 2 against a limit of about 3.6e-15.

The new test is an addition to the old one, not a replacement. A ring below plane_tol fails as before. A ring that passes both tests goes through the same products, subtracted and added in the same order, so its plane does not change. Positions that are NaN make both comparisons false, which is also how the present single comparison treats them, so that case does not move either.

The second weakness is in pg_angle. It takes the smallest absolute dot product of a vertex normal with the plane normal and passes it to acos. Near 1, acos is very steep: a cosine short by e gives an angle of about sqrt(2e). Float normals are rarely of exactly unit length, so this shortfall is common, and the square root enlarges it.

Take a flat polygon at 45 degrees whose plane normal and vertex normals are all (0.70710677, 0, 0.70710677). The dot product is about 1 - 3.4e-8, so the present code answers about 0.00052 radians for a polygon with no spread at all. Starting m at 1 only covers the case where rounding goes above 1. The same dependence on length does more damage with normals that are clearly not unit: one of length 2, tilted by 60 degrees, has a dot product of 1 and so adds nothing to the spread.

Normalising each normal before acos would fix the length but keep the steepness near 1. Using atan2 of the cross product's length and the absolute dot product fixes both, because the length divides out and the result is accurate at small angles. The 45 degree polygon then has a zero cross product and answers exactly 0. The tilted normal of length 2 contributes its 60 degrees, so the doubled answer is about 2.09. Unit normals tilted by 30 degrees still give about 1.05. Keeping the absolute value of the dot product means a reversed normal still counts as aligned.

A normal of zero length needs care. Today its dot product is 0, so it counts as a right angle and the answer is pi. atan2(0, 0) would give 0 and silently turn that into "no spread". I keep the present answer by using acos(0.0) whenever the dot product is 0, which is also correct for a normal that really is perpendicular. A NaN normal still loses the comparison and is passed over, as now.

Both functions now need a cross product, and pg_area already writes out the same three lines, so one small helper serves all of them. Its last argument collects the magnitudes and may be null, which is what pg_area and pg_angle pass. I leave the arithmetic of pg_area alone. It works on the raw float positions, whose products fit in a double exactly, so it does not have the problem that the rounded mean brings to pg_plane.

On the calling side, the visible difference is that more degenerate polygons come back as CV_STATUS_FAILED, a result that callers already have to expect for an exactly zero sum. One caller in the built-in properties passes pg_state->scratch_plane and ignores the status, so for these rings the scratch keeps whatever it held before. That already happens with any ring that fails today, but it should be checked separately whether that default ought to look at the status.

Tests should pin the collinear ring above as a failure, together with a copy moved away from the origin, and the one-step sliver as a success with normal (0, 0, 1). For the spread they should expect exactly 0 from the 45 degree case, about 1.05 from unit normals at 30 degrees, the same value when those normals are scaled by 2 or by 0.5, and pi when one normal is zero. An area check on a unit square in both orientations, 1 and -1, guards the move to the shared helper.

@@ -4,7 +4,12 @@
  * The plane is Newell's: the sum of the cross products of consecutive
  * positions taken about the ring's mean, which is exact for planar rings
  * and a least-squares normal for nearly planar ones. Its direction follows
- * the ring by the right-hand rule. */
+ * the ring by the right-hand rule.
+ *
+ * Rounding is kept from passing for geometry: a ring whose summed normal
+ * is no longer than its own rounding error has no plane, and the spread
+ * is measured so that the length of a vertex normal does not matter. */
+#include <float.h>
 #include <math.h>
 
 #include "pg_internal.h"
@@ -20,8 +25,32 @@
   out[0] = w[0], out[1] = w[1], out[2] = w[2];
 }
 
+// Adds the cross product of a and b to sum. A non-null size gains the magnitudes of the products
+// that went into each component; the rounding error of sum is in proportion to them.
+static inline void pg_add_cross(const double a[3], const double b[3], double sum[3],
+                                double size[3]) {
+  for (int i = 0; i < 3; i++) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    double p = a[j] * b[k], q = a[k] * b[j];
+    sum[i] += p - q;
+    if (size) size[i] += fabs(p) + fabs(q);
+  }
+}
+
+static inline double pg_length3(const double v[3]) {
+  return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A limit on the length that rounding alone can leave in a sum of n cross products whose
+// magnitudes add up to size. Each product carries the rounding of its two factors, its own, that
+// of the difference and that of the running sum: under n + 4 half-epsilons, doubled here for
+// safety.
+static inline double pg_cross_noise(const double size[3], CtNat32 n) {
+  return (n + 4.0) * DBL_EPSILON * pg_length3(size);
+}
+
 // Other primitive types return 0 with out untouched. A null out only tests whether the polygon has
-// a usable plane.
+// a usable plane. A ring without one, collinear at whatever size, fails with out untouched.
 CtStatus pg_plane(CtPrim prim, CtPoly poly, CtFloat out[4]) {
   CtPrimType t = prim->flags & CV_PRIM_TYPE_MASK;
   if (t < CV_PRIM_TYPE_POLY || t > CV_PRIM_TYPE_MESH_WITH_HOLES) return 0;
@@ -39,7 +68,7 @@
     n++;
   } while (r != ring);
   m[0] /= n, m[1] /= n, m[2] /= n;
-  double N[3] = {0, 0, 0}, a[3], b[3];
+  double N[3] = {0, 0, 0}, R[3] = {0, 0, 0}, a[3], b[3];
   r = ring;
   pg_world(prim, (CtVert)r->item, a); /* the last, paired with the first */
   a[0] -= m[0], a[1] -= m[1], a[2] -= m[2];
@@ -49,15 +78,15 @@
     // Working relative to the mean keeps the products small when the polygon lies far from the
     // origin.
     b[0] -= m[0], b[1] -= m[1], b[2] -= m[2];
-    N[0] += a[1] * b[2] - a[2] * b[1];
-    N[1] += a[2] * b[0] - a[0] * b[2];
-    N[2] += a[0] * b[1] - a[1] * b[0];
+    pg_add_cross(a, b, N, R);
     a[0] = b[0], a[1] = b[1], a[2] = b[2];
   } while (r != ring);
-  double len = sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+  double len = pg_length3(N);
   // For a planar ring this length is twice the area: a unit square gives 2. Collinear rings and
-  // those of one or two vertices give about 0 and have no normal.
+  // those of one or two vertices have no normal. They give 0 but for rounding, which grows with
+  // the square of the ring's size, so the fixed tolerance alone would let large ones through.
   if (len <= pg_state->plane_tol) return CV_STATUS_FAILED;
+  if (len <= pg_cross_noise(R, n)) return CV_STATUS_FAILED;
   double A = N[0] / len, B = N[1] / len, C = N[2] / len;
   if (!out) return 0;
   out[0] = (CtFloat)A;
@@ -88,9 +117,7 @@
     r = r->next;
     if (!r->item) return 0;
     pg_world(prim, (CtVert)r->item, b);
-    S[0] += a[1] * b[2] - a[2] * b[1];
-    S[1] += a[2] * b[0] - a[0] * b[2];
-    S[2] += a[0] * b[1] - a[1] * b[0];
+    pg_add_cross(a, b, S, nullptr);
     a[0] = b[0], a[1] = b[1], a[2] = b[2];
   } while (r != ring);
   // A unit square anticlockwise about the plane normal has S = (0, 0, 2) and area 1; with the
@@ -98,23 +125,31 @@
   return (CtFloat)(0.5 * (plane[0] * S[0] + plane[1] * S[1] + plane[2] * S[2]));
 }
 
+// Twice the widest tilt of a vertex normal from the plane normal, in radians, 0 to pi. A normal
+// and its reverse count alike, and only the direction of a normal matters, not its length.
 CtFloat pg_angle(CtPrim prim, CtPoly poly) {
   CtInt32 no = pg_offset(prim, CV_PROP_VERT_NORMAL);
   if (no < 0) return 0;
   CtVref ring = (CtVref)pg_get_ptr(prim, poly, CV_PROP_POLY_VREFS);
   const CtFloat *plane = ring ? pg_plane_of(prim, poly) : nullptr;
   if (!plane) return 0;
-  // Starting at 1 also keeps a cosine rounded above 1 out of acos.
-  double m = 1;
+  const double P[3] = {plane[0], plane[1], plane[2]};
+  double widest = 0;
   CtVref r = ring;
   do {
     r = r->next;
     if (!r->item) return 0;
     CtFloat n[3];
     memcpy(n, (unsigned char *)r->item + no, sizeof n);
-    double c = fabs((double)n[0] * plane[0] + (double)n[1] * plane[1] + (double)n[2] * plane[2]);
-    if (c < m) m = c;
+    const double v[3] = {n[0], n[1], n[2]};
+    double X[3] = {0, 0, 0};
+    pg_add_cross(v, P, X, nullptr);
+    double c = fabs(v[0] * P[0] + v[1] * P[1] + v[2] * P[2]);
+    // Sine and cosine share the factor of the normal's length, so it drops out, and small tilts
+    // stay accurate where acos would magnify rounding. A zero normal counts as a right angle.
+    double t = c == 0 ? acos(0.0) : atan2(pg_length3(X), c);
+    if (t > widest) widest = t;
   } while (r != ring);
-  // The smallest cosine is the widest tilt, doubled: 0.866 gives about 1.05 radians.
-  return (CtFloat)(2 * acos(m));
+  // A widest tilt of 30 degrees gives about 1.05 radians.
+  return (CtFloat)(2 * widest);
 }
